A link template enclosed in double quotes works, but the same template in angle brackets or single quotes is refused as not being a web address. People often copy an address together with such marks from a mail, a document or a script, and the address itself is fine. Please accept templates enclosed in one pair of angle brackets or single quotes as well, including the `<URL:...>` form with the label in any letter case. If the target inside is still not http or https, the refusal should name it without the marks and label, as it does for double quotes.

After the link text is filled in, `ResolveReportLink` trims white space from both ends of `target` and then compares the first and last characters with the double quote. If both match, it drops them. The `web` test that follows requires the target to start with `http://` or `https://`. Double quotes are therefore the one kind of wrapper that a template can have and still pass.

Angle brackets and single quotes are just as common around an address in running text or in a script. With the template `<http://###>` and the link text `abc`, the present lines build `<http://abc>`, find no double quotes, and test a string that begins with `<`. `web` is false, so the link is refused although the address inside the brackets is good. With the new lines the brackets come off first, `target` becomes `http://abc`, and `web` is true.

I want the accepted pairs in a small table, `kEnclosures`, and one helper, `StripEnclosure`, that walks it. Extending the present condition with two more comparisons would also work, but the opening and closing characters differ for angle brackets, so the condition would soon be hard to read. Stripping any of these characters from either end independently would be shorter still, but it would also accept mismatched marks such as `<http://###'`. That is more likely a damaged template than a wrapped one, so both ends have to belong to the same pair.

Angle brackets have one more customary form, in which the label `URL:` stands right after the opening bracket. I take that label off in the same helper, and only when angle brackets were removed. `StartsWithNoCase` already compares without regard to the case of the text, provided that the prefix is in lower case, so `kAddressLabel` is written as `url:`. For `<URL:http://###>` and `abc`, the present lines test `<URL:http://abc>` and fail, while the new lines arrive at `http://abc`. A bare `URL:http://###` stays refused, because without the brackets nothing marks the label as decoration.

Templates that already work are not affected. A target that passes `web` today starts with the letter h once any double quotes are gone, so neither a bracket nor a single quote can be its first character. The double quote remains the first entry in the table and is handled as before. An address that merely ends in an apostrophe also keeps it, since the first character does not match. What does change is the text of a refusal: a target such as `ftp://abc` in angle brackets is still refused, but the message, which probably quotes `target`, now names it without the brackets. That agrees with what happens to double quotes.

The order of the steps matters. Trimming stays ahead of the wrapper test because `StripEnclosure` looks only at the outermost characters, so a blank after the closing bracket would otherwise hide the pair. The size check comes before `front` and `back` are read, which covers an empty target and also keeps a lone quote from counting as both ends of a pair. The helper returns a view into `target`, so I build a new `std::string` from it before assigning, and the view is no longer needed once `target` is overwritten.

Only one pair is removed, as is the case now. A template in double quotes around angle brackets keeps the inner brackets and fails the `web` test. Removing pairs repeatedly would mean guessing more and more about what the user meant. White space just inside the marks also stays, so such a template is still refused.

A test should pin down each new pair with a filled-in link text, the `URL:` label in upper and lower case, and blanks outside the brackets. It should also hold the refusals: mismatched marks, nested pairs, the label without brackets, and an `ftp` target in angle brackets, whose message should show the bare target. The double-quoted form belongs in the same table of cases, so that the old behaviour is checked beside the new.

@@ -13,7 +13,8 @@
 // Turns marked-up report text into styled runs and tab stops, and link text into addresses. One
 // scan cuts the text at its "~" switches and measures the fields between tabs; the widest fields
 // then set the stops for the whole text. Plain text comes from the same scan, so both outputs drop
-// the same characters. Links take a separate path that fills in a template and tests the result.
+// the same characters. Links take a separate path that fills in a template, takes off the marks that
+// enclose it and tests the result.
 // Nothing is kept between calls.
 constexpr ReportStyle kStyles[kReportStyleCount] = {
     {"Arial", 8.0, 128, 128, 128, false, false, false},    // default, notes
@@ -31,11 +32,43 @@
 // Space between two computed columns, in character columns.
 constexpr int kColumnGap = 2;
 
+// Two characters that may stand around a whole link template.
+struct Enclosure {
+    char open, close;
+};
+
+// The command line of old wanted double quotes; the other pairs come along when an address is copied
+// from a mail, a document or a script.
+constexpr Enclosure kEnclosures[] = {
+    {'"', '"'},
+    {'<', '>'},
+    {'\'', '\''},
+};
+
+// Label that may follow the opening angle bracket, as in "<URL:...>"; lower case for StartsWithNoCase.
+constexpr std::string_view kAddressLabel = "url:";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Takes one enclosing pair off the text, and with angle brackets the address label after the opening
+// one. Only the outermost characters are looked at, so the text must be trimmed. Text without a
+// matching pair comes back as it is.
+std::string_view StripEnclosure(std::string_view text) {
+    // A lone quote must not count as both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const Enclosure& pair : kEnclosures) {
+        if (text.front() != pair.open || text.back() != pair.close) continue;
+        text = text.substr(1, text.size() - 2);
+        if (pair.open == '<' && StartsWithNoCase(text, kAddressLabel))
+            text.remove_prefix(kAddressLabel.size());
+        return text;
+    }
+    return text;
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -139,13 +172,12 @@
     // characters stay as written.
     target += PercentEncode(linkText);
     target += linkTemplate.substr(at + 3);
-    // Templates may come enclosed in double quotes, as the command line of old wanted them.
     const auto notSpace = [](unsigned char ch) { return !std::isspace(ch); };
-    // Trimming has to come before the quote test, which looks only at the outermost characters.
+    // Trimming has to come before StripEnclosure, which looks only at the outermost characters.
     target.erase(target.begin(), std::find_if(target.begin(), target.end(), notSpace));
     target.erase(std::find_if(target.rbegin(), target.rend(), notSpace).base(), target.end());
-    if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
-        target = target.substr(1, target.size() - 2);
+    // The result is a view into target, so it is copied before target takes it.
+    target = std::string(StripEnclosure(target));
     const bool web = StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://");
     // Encoding has already removed spaces and control characters from the link text, so one found
     // here comes from the template. Bytes above 127 pass.
